The invoice detail window shows an invoice's status, number, date, account, provider state, lines and totals, but its only button is "Kapat". Anyone who wants to pass these details on in a message or note has no way to take them from the window in one step. Add a button beside "Kapat" that puts the whole invoice on the clipboard as readable plain text, with the wording the window uses, and briefly confirms that it did so. The window stays open. An invoice without lines should be copied without a lines heading. What the window shows today must stay the same.

The constructor fills every invoice value it shows from m_texts, and the bottom row holds a stretch followed by one button, "Kapat", which is connected to QDialog::accept. So the dialog already has the complete invoice in display form, but it offers no action that hands this over. A user who needs the number, the lines and the totals elsewhere has to collect them label by label or retype them.

The need is small and belongs to this dialog, because a read-only view of one record is where people look things up in order to pass them on. I want one more button in the closing row that writes the invoice to the clipboard as text. Everything it needs is in m_texts, so there is no new server read and the header does not have to change.

The text should come from m_texts and not from the Json invoice. The header comment says that the invoice is turned into display texts once, and that a later change to the invoice does not show in an open dialog. If the copy went back to the record, it could format an amount or a date differently from the label beside it. Reading m_texts guarantees that the clipboard holds the values the user is looking at.

I could also make the labels selectable by mouse. That would leave the user dragging over one label at a time, since a selection does not extend from one QLabel to the next, and the lines sit in separate cards. It would solve copying a single number but not passing on a whole invoice. Walking the child labels and joining their texts is another option, but then the result would depend on widget order and nesting, which is fragile when the structured texts are at hand.

The captions need some care. "Durum", "Belge No", "Tarih" and "Cari" are written directly into the detailSection call, and "Fatura Satırları" into the heading. If I typed them again for the clipboard, the two versions could drift apart the next time someone renames a caption. I therefore move the four fields into headFields, which returns the same DetailField vector in the same order, and the heading into linesHeading. The dialog and the copied text both use these two functions, so what the window shows is unchanged.

invoicePlainText then builds the rows from top to bottom in the dialog's order: the title, one "caption: value" row per field, the provider text, the lines, and the three totals. The totals already carry their own captions in invoiceRules.h, for example "Ara Toplam: ", so I pass them through as they are. Within an invoice line I separate name, figures and amount with tabs. The figures text already contains a bullet as its own separator, so another bullet would blur the parts, while tabs also fall into columns when pasted into a spreadsheet.

As an example, take an m_texts with the title "E-Fatura Detayı", the status "Taslak", the number "A-1", and one line with the name "Kalem", the figures "2 × 10" and the amount "20". Today the only button closes the window and the clipboard keeps whatever it held. With the new button, the clipboard text starts with "E-Fatura Detayı", then "Durum: Taslak", then "Belge No: A-1". Further down, after an empty row and "Fatura Satırları", comes "Kalem", a tab, "2 × 10", a tab and "20". Another empty row and the totals close the text.

The second example is an invoice whose lines vector is empty. The dialog keeps the "Fatura Satırları" heading in that case and shows no cards, and that stays so. In plain text, a heading with nothing under it reads as though something was cut off, so the copied text leaves it out: the provider row is followed by one empty row and then the totals. Values that contain a percent sign are safe too. The captions and values go through the two-argument form of arg, which replaces both places in one pass, and the line figures are joined without arg.

A copy leaves no visible trace, so the button has to confirm it. I switch its text from "Kopyala" to "Kopyalandı" and let a single-shot QTimer restore it after kCopiedNoticeMs, which is 2000 milliseconds. A message box would be too heavy for this. Because start() restarts a running timer, a second click copies again and the confirmation lasts two seconds from that click. The longer word makes the button wider, but the stretch to its left absorbs the difference, so "Kapat" should keep its place at the right edge.

Lifetime matters because the dialog can be closed while the confirmation still shows. The timer is a child of the button, and the button is created with card() as its parent, so both go away with the dialog. The timeout handler uses the button as its context object, and the click handler uses the dialog, so neither can run on a deleted object. The text on the clipboard is an independent QString and survives the closing.

The new button follows the conventions of the one beside it: an object name, a panelButton property, the pointing-hand cursor, and auto-default switched off so that Enter does not press it. I use the "outlined" style, which the detail dialogs' actions already know, so "Kapat" remains the only filled button. I create it before "Kapat", which gives a tab order that matches the order from left to right. The header comment mentions only the close button in the outer column, so it has to mention both.

A test should open the dialog on an invoice with lines, click invoiceDetailCopy, and compare the clipboard text with one assembled from texts(), including the tabs and the empty rows. A second case without lines should check that "Fatura Satırları" is absent from the clipboard while the invoiceDetailLinesHeading label still exists. It is also worth pinning down that the dialog stays open after the click, that the button reads "Kopyalandı" at once, and that it returns to "Kopyala" after the interval.

@@ -2,8 +2,8 @@
  * Builds a read-only window for one invoice, entirely in the constructor. The invoice is turned
  * into display texts once, in m_texts, and the widgets are filled from those, so a later change to
  * the invoice does not show in an open dialog. State, provider, lines and totals go top to bottom
- * into the form inside the scrolled content, while the close button goes into the separate outer
- * column.
+ * into the form inside the scrolled content, while the copy and close buttons go into the separate
+ * outer column. The copy button puts the same texts on the clipboard as plain text.
  */
 #include "layouts/panelPage/modules/sales/invoiceDetailDialog.h"
 
@@ -13,17 +13,58 @@
 #include "layouts/panelPage/modules/kit/pieces/moduleWidgets.h"
 #include "layouts/panelPage/modules/kit/details/detailDialogHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 constexpr QRgb kProviderBlue = 0xFF3B82F6;
+// How long the copy button says that the invoice was copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The heading over the invoice's lines, in the dialog and in the copied text.
+QString linesHeading()
+{
+    return QStringLiteral("Fatura Satırları");
+}
+
+// The captioned fields the invoice starts with, in the dialog and in the copied text.
+std::vector<DetailField> headFields(const InvoiceDetailTexts &texts)
+{
+    return {{QStringLiteral("Durum"), texts.status},
+            {QStringLiteral("Belge No"), texts.number},
+            {QStringLiteral("Tarih"), texts.date},
+            {QStringLiteral("Cari"), texts.account}};
+}
+
+// The invoice as plain text, in the order the dialog shows it. The parts of a line are separated
+// by tabs, so that they fall into columns in a spreadsheet. Without lines their heading is left
+// out, as it would read like a text cut short.
+QString invoicePlainText(const InvoiceDetailTexts &texts)
+{
+    QStringList rows{texts.title};
+    for (const DetailField &field : headFields(texts))
+        rows << QStringLiteral("%1: %2").arg(field.label, field.value);
+    rows << texts.provider;
+    if (!texts.lines.empty()) {
+        rows << QString() << linesHeading();
+        for (const InvoiceDetailLine &line : texts.lines)
+            rows << QStringList{line.name, line.figures, line.amount}.join(QLatin1Char('\t'));
+    }
+    rows << QString() << texts.subtotal << texts.taxTotal << texts.grandTotal;
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Hands back the label it was given, so a name can be set inside the expression that creates the
 // label and adds it to a layout.
@@ -55,12 +96,7 @@
     if (auto *scroll = qobject_cast<QScrollArea *>(content->parentWidget()->parentWidget()))
         scroll->setMinimumHeight(560);
 
-    form->addWidget(detailSection(QString(),
-                                  {{QStringLiteral("Durum"), m_texts.status},
-                                   {QStringLiteral("Belge No"), m_texts.number},
-                                   {QStringLiteral("Tarih"), m_texts.date},
-                                   {QStringLiteral("Cari"), m_texts.account}},
-                                  content));
+    form->addWidget(detailSection(QString(), headFields(m_texts), content));
 
     auto *providerCard = new PanelCard(nullptr, {14, 12, 14, 12}, 14, content);
     providerCard->setObjectName(QStringLiteral("invoiceProviderCard"));
@@ -78,8 +114,7 @@
     cardColumn(providerCard)->addLayout(providerRow);
     form->addWidget(providerCard);
 
-    form->addWidget(
-        named(detailSectionTitle(QStringLiteral("Fatura Satırları"), content), "invoiceDetailLinesHeading"));
+    form->addWidget(named(detailSectionTitle(linesHeading(), content), "invoiceDetailLinesHeading"));
     // An invoice without lines keeps the heading above and gets no cards. The cards share one
     // object name, so a lookup by name has to expect several.
     for (const InvoiceDetailLine &line : m_texts.lines) {
@@ -118,6 +153,23 @@
     // instead of spreading out.
     form->addStretch(1);
 
+    auto *copy = new QPushButton(QStringLiteral("Kopyala"), card());
+    copy->setObjectName(QStringLiteral("invoiceDetailCopy"));
+    copy->setProperty("panelButton", QStringLiteral("outlined"));
+    // Not pressed by Enter, like the close button below.
+    copy->setAutoDefault(false);
+    copy->setCursor(Qt::PointingHandCursor);
+    // A child of the button, so it ends with the dialog when that closes before the time is up.
+    auto *copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(kCopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Kopyala")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(invoicePlainText(m_texts));
+        copy->setText(QStringLiteral("Kopyalandı"));
+        copiedNotice->start();
+    });
+
     auto *close = new QPushButton(QStringLiteral("Kapat"), card());
     close->setObjectName(QStringLiteral("invoiceDetailClose"));
     close->setProperty("panelButton", QStringLiteral("filled"));
@@ -128,6 +180,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
+    actions->addWidget(copy);
     actions->addWidget(close);
     shape.column->addLayout(actions);
 }
